The customer class table tests leave documented behaviour unpinned. The word helpers are checked only through lookups, the repeated test row is never shown to be reachable, and the active table is observed only through lookups of single pairs. Class values from 14 to 254 are not checked for their handling class or name.

Extend the tests to cover these points. Also cover mixed VID and PID pairs against the built-in rows, installs of part of a table, and subclass bit names across the whole class range. Existing checks must stay, and the built-in table must be active again after each test.

The existing tests work from short lists of examples, and those examples are good. What they lack is coverage of the general rules in the header: the first matching row wins, the installed count bounds the scan, null rows restore the built-in table, and a class without rules of its own borrows those of another. I want each of those rules pinned directly, because a regression in one of them could pass the examples we have.

I start with the word layout. `MakeSubscriberWord`, `MAIN_SUBSCRIBER` and `SUBSCRIBER_SUBCLASS` are `constexpr`, so their fixed points can be `static_assert` lines that fail at compile time. `MakeSubscriberWord(255, 0)` must be 0xFF00000000, and `MakeSubscriberWord(0, 0xFFFFFFFF)` must be 0xFFFFFFFF. For bits above 39, the word 0xFF0600081000 shifts right by 32 to 0xFF06, and the cast to `BYTE` leaves 6, while the low half is 0x81000. A loop over 256 classes and 32 single bits then shows that neither half disturbs the other.

The last row of `kTestRows` repeats the pair 0x1111:0x0001 with `KRUV_CLASS`, and its comment says that it is never reached. That is true only while the first row is in the table. A lookup that skipped the repeated row for some unrelated reason would look the same as one that stops at the first match. To tell these apart, I need a table in which the repeated row is the first match.

`CustomerClassTable` is a `std::span`, so `subspan` gives me that table without a second array. Over all rows, 0x1111:0x0001 gives 0x100000011. Over `rows.subspan(1)` the same pair must give 0x800000004, which is class 8 with subclass 0x4. Over `rows.subspan(1, 3)` neither copy is inside the span, so the result must be `DEFAULT_SUBSCRIBER_WORD`. That last case also catches a scan that reads past the end of its span, because the repeated row sits immediately after it in memory.

I considered a separate array with the rows in another order, but it would duplicate the data and hide the point. Using the same rows with a different start makes the order the only variable. I also look up each row in a span of length one, which shows that a row's word does not depend on its neighbours. The comment on the repeated row has to change as well, since that row is now reached when the first one is left out.

The lookup cases include a known VID with an unmatched PID, and a pair with VID and PID swapped. They do not include a PID from the table under a VID that the table lacks. A lookup that compared only the PID would be caught by other cases, but this one names the fault directly. The pair 0x3333:0x0001 must give word 1, which splits into class 0 and subclass 1.

For the built-in rows, the present loop compares each expected word but does not call `GetMainSubscriber` on that table. I add that call next to the word check. I also combine the VID of one expected row with the PID of another whenever the two VIDs differ. For example, 0x0BDA with 0xB327 takes both numbers from real rows, yet it is not a pair in the table, so the default word is the right answer.

The default for those mixed pairs follows from checks already in this test. The table size equals the number of cases, and each case has its own pair with a word other than the default. There is therefore no room for an extra row that could match a mixed pair. If someone later adds a built-in row, the size check fails first and tells them to extend the list.

The active table test looks up single pairs before and after an install, and never examines `ActiveCustomerClassTable`. That function could return a stale span while the lookups remained right. I compare its rows with the built-in rows at the start, with `kTestRows` after the install, and with the built-in rows again after the restore. `std::span` has no `operator==`, so a small helper compares the size and then the three fields of each row. It takes a label so that a failure says which of the comparisons broke.

I compare row contents and not `data()` pointers. The header says that the caller keeps installed rows alive, which suggests that the pointer is stored, but the promise that matters is which rows are active. A pointer comparison would tie the test to how the implementation holds them. The helper uses `ASSERT_EQ` on the size so that it does not index past the shorter table.

Partial installs need a test of their own. With `kTestRows` and a count of 1, the pair 0x1111:0x0001 gives 0x100000011 and 0x1111:0x0002 gives the default. Installing from the second row onward, without restoring in between, must then give 0x800000004 and 0x600081000 for the same two pairs. This shows both that the count is respected and that a second install replaces the first instead of adding to it.

That test finishes by passing null rows together with a non-zero count. The header says that null rows go back to the built-in table and sets no condition on the count, so this must restore it just as the existing call with 0 does. It also leaves the shared state clean for whatever test runs next. I leave out non-null rows with a count of 0, because the header does not say clearly what that should mean.

The class name list goes up to 13 and then jumps to 255, so 14 to 254 are unchecked. The header says that every value without a name is handled as `GENERAL_SUBSCRIBER`, and 10 is the highest named class. A loop from 11 to 255 states that rule in full for the values above 10. It repeats four listed values, which costs nothing and keeps the bound easy to explain. The loop variable is an `int`, since a `BYTE` counter would wrap at 255 and never end.

For subclass bits, the rule is that a class reads a bit as its handling class does. I compare `SubclassBitName` for each class with the result for `HandlingClass` of that class, over all 32 single bits. `EXPECT_STREQ` accepts two null pointers as equal, so bits without a name need no special branch. For example, class 5 with 0x400 must match class 4, and class 200 must match class 0. The header also lists 0x1, 0x200 and 0x2000000 as having no name, so I require null for these in every class. I do not extend that to 0x800000 or 0x4000000, because the header does not list them there.

@@ -18,10 +18,41 @@
     {0x1111, 0x0002, MakeSubscriberWord(TAMSEL_SHANGHAI_CLASS, 0x80000 | 0x1000)},
     {0x2222, 0x0001, MakeSubscriberWord(12, 0x800)},
     {0x2222, 0xFFFF, MakeSubscriberWord(255, 0xFFFFFFFF)},
-    {0x1111, 0x0001, MakeSubscriberWord(KRUV_CLASS, 0x4)}, // repeated pair: never reached
+    {0x1111, 0x0001, MakeSubscriberWord(KRUV_CLASS, 0x4)}, // repeated pair: hidden by the first row
 };
 
+// std::span has no operator==, so two tables are compared row by row. `when` labels a failure.
+void ExpectSameRows(CustomerClassTable actual, CustomerClassTable expected, const char *when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].vid, expected[i].vid) << when << ", row " << i;
+        EXPECT_EQ(actual[i].pid, expected[i].pid) << when << ", row " << i;
+        EXPECT_EQ(actual[i].word, expected[i].word) << when << ", row " << i;
+    }
+}
+
 } // namespace
+
+// The class byte and the subclass bits share one word without touching each other.
+TEST(CustomerClassTable, WordHalvesAreIndependent)
+{
+    static_assert(MakeSubscriberWord(255, 0) == 0xFF00000000ull);
+    static_assert(MakeSubscriberWord(0, 0xFFFFFFFF) == 0xFFFFFFFFull);
+    static_assert(MAIN_SUBSCRIBER(DEFAULT_SUBSCRIBER_WORD) == GENERAL_SUBSCRIBER);
+    static_assert(SUBSCRIBER_SUBCLASS(DEFAULT_SUBSCRIBER_WORD) == 1);
+    // Bits 40..63 belong to neither half.
+    static_assert(MAIN_SUBSCRIBER(0xFF0600081000ull) == TAMSEL_SHANGHAI_CLASS);
+    static_assert(SUBSCRIBER_SUBCLASS(0xFF0600081000ull) == 0x81000);
+
+    for (int cls = 0; cls <= 0xFF; ++cls) {
+        for (DWORD bit = 1; bit != 0; bit <<= 1) {
+            ULONGLONG word = MakeSubscriberWord(BYTE(cls), bit);
+            EXPECT_EQ(MAIN_SUBSCRIBER(word), cls) << "0x" << std::hex << bit;
+            EXPECT_EQ(SUBSCRIBER_SUBCLASS(word), bit) << cls;
+        }
+    }
+}
 
 // The expected word and its two decoded halves are checked together. For example, row two builds
 // 0x80000 | 0x1000 = 0x81000 under class 6, giving 0x600081000. The repeated 0x1111:0x0001 row
@@ -39,6 +70,7 @@
         {0x2222, 0x0001, 0xC00000800ull, 12, 0x800},
         {0x2222, 0xFFFF, 0xFFFFFFFFFFull, 255, 0xFFFFFFFF}, // all class and subclass bits
         {0x2222, 0x0002, 1, 0, 1},                          // VID known, PID not
+        {0x3333, 0x0001, 1, 0, 1},                          // PID known, VID not
         {0x0001, 0x1111, 1, 0, 1},                          // VID and PID swapped
         {0x0000, 0x0000, 1, 0, 1},
     };
@@ -58,6 +90,22 @@
     EXPECT_EQ(GetMainSubscriber(CustomerClassTable{}, 0x1111, 0x0001), 0);
 }
 
+// The same rows give another answer when the table starts or ends elsewhere: only the rows inside
+// the span count, and the first match among them wins.
+TEST(CustomerClassTable, FirstMatchInsideTheTableWins)
+{
+    const CustomerClassTable rows = kTestRows;
+    // Without the first row the scan gets as far as the repeated pair.
+    EXPECT_EQ(GetSubscriberFlags(rows.subspan(1), 0x1111, 0x0001), 0x800000004ull);
+    EXPECT_EQ(GetMainSubscriber(rows.subspan(1), 0x1111, 0x0001), KRUV_CLASS);
+    // The repeated pair lies right behind this span and must not be read.
+    EXPECT_EQ(GetSubscriberFlags(rows.subspan(1, 3), 0x1111, 0x0001), DEFAULT_SUBSCRIBER_WORD);
+    EXPECT_EQ(GetMainSubscriber(rows.subspan(1, 3), 0x1111, 0x0001), 0);
+    // Alone in a table, each row is found by its own pair, the repeated one included.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(GetSubscriberFlags(rows.subspan(i, 1), rows[i].vid, rows[i].pid), rows[i].word) << "row " << i;
+}
+
 TEST(CustomerClassTable, BuiltInRowsAreTheGivenOnes)
 {
     struct Case {
@@ -71,9 +119,18 @@
     };
     CustomerClassTable table = BuiltInCustomerClassTable();
     EXPECT_EQ(table.size(), std::size(cases));
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(GetSubscriberFlags(table, c.vid, c.pid), MakeSubscriberWord(c.cls, c.subclass))
             << std::hex << c.vid << ":" << c.pid;
+        EXPECT_EQ(GetMainSubscriber(table, c.vid, c.pid), c.cls) << std::hex << c.vid << ":" << c.pid;
+        // The VID of one row with the PID of another maker's row is no known camera.
+        for (const Case &other : cases) {
+            if (other.vid != c.vid) {
+                EXPECT_EQ(GetSubscriberFlags(table, c.vid, other.pid), DEFAULT_SUBSCRIBER_WORD)
+                    << std::hex << c.vid << ":" << other.pid;
+            }
+        }
+    }
     // The class is a single byte at bits 32..39, so nothing above bit 39 may appear in any row.
     for (const CustomerClassRow &row : table)
         EXPECT_EQ(row.word >> 40, 0u); // bits 40..63 are never set
@@ -84,8 +141,10 @@
 // install.
 TEST(CustomerClassTable, ActiveTableIsBuiltInUnlessInstalled)
 {
+    ExpectSameRows(ActiveCustomerClassTable(), BuiltInCustomerClassTable(), "at start");
     EXPECT_EQ(GetMainSubscriber(0x13D3, 0x5691), PARVEL_CLASS);
     SetCustomerClassTable(kTestRows, std::size(kTestRows));
+    ExpectSameRows(ActiveCustomerClassTable(), kTestRows, "installed");
     EXPECT_EQ(GetMainSubscriber(0x13D3, 0x5691), 0);
     EXPECT_EQ(GetSubscriberFlags(0x1111, 0x0002), 0x600081000ull);
     // Restoring with nullptr and 0 puts the built-in rows back, so later tests do not see
@@ -93,6 +152,22 @@
     SetCustomerClassTable(nullptr, 0);
     EXPECT_EQ(GetSubscriberFlags(0x13D3, 0x5691), 0xA00000001ull);
     EXPECT_EQ(GetSubscriberFlags(0x1111, 0x0002), 1u);
+    ExpectSameRows(ActiveCustomerClassTable(), BuiltInCustomerClassTable(), "restored");
+}
+
+// The count bounds the installed rows, and a second install replaces the first one.
+TEST(CustomerClassTable, InstallTakesTheGivenRowsOnly)
+{
+    SetCustomerClassTable(kTestRows, 1);
+    EXPECT_EQ(GetSubscriberFlags(0x1111, 0x0001), 0x100000011ull);
+    EXPECT_EQ(GetSubscriberFlags(0x1111, 0x0002), DEFAULT_SUBSCRIBER_WORD);
+    // Everything but the first row, with no restore in between.
+    SetCustomerClassTable(kTestRows + 1, std::size(kTestRows) - 1);
+    EXPECT_EQ(GetSubscriberFlags(0x1111, 0x0001), 0x800000004ull);
+    EXPECT_EQ(GetSubscriberFlags(0x1111, 0x0002), 0x600081000ull);
+    // Null rows restore the built-in table whatever the count says.
+    SetCustomerClassTable(nullptr, std::size(kTestRows));
+    ExpectSameRows(ActiveCustomerClassTable(), BuiltInCustomerClassTable(), "null rows with a count");
 }
 
 // HandlingClass picks the class whose rules apply, and the name follows that class. Class 5 is
@@ -123,6 +198,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(HandlingClass(BYTE(c.cls)), c.handling) << c.cls;
         EXPECT_STREQ(CustomerClassName(BYTE(c.cls)), c.name) << c.cls;
+    }
+    // 10 is the highest class with a name; every value above it is a general one.
+    for (int cls = PARVEL_CLASS + 1; cls <= 0xFF; ++cls) {
+        EXPECT_EQ(HandlingClass(BYTE(cls)), GENERAL_SUBSCRIBER) << cls;
+        EXPECT_STREQ(CustomerClassName(BYTE(cls)), "GENERAL_SUBSCRIBER") << cls;
     }
 }
 
@@ -179,3 +259,18 @@
             EXPECT_EQ(name, nullptr) << c.cls << " 0x" << std::hex << c.bit;
     }
 }
+
+// A class reads each bit as its handling class does: 5 as 4, the unnamed ones as 0.
+TEST(CustomerClassTable, SubclassNamesFollowTheHandlingClass)
+{
+    for (int cls = 0; cls <= 0xFF; ++cls) {
+        BYTE handling = HandlingClass(BYTE(cls));
+        // EXPECT_STREQ takes two null pointers as equal, so unnamed bits are compared too.
+        for (DWORD bit = 1; bit != 0; bit <<= 1)
+            EXPECT_STREQ(SubclassBitName(BYTE(cls), bit), SubclassBitName(handling, bit))
+                << cls << " 0x" << std::hex << bit;
+        // These bits have no name in any class.
+        for (DWORD bit : {0x1u, 0x200u, 0x2000000u})
+            EXPECT_EQ(SubclassBitName(BYTE(cls), bit), nullptr) << cls << " 0x" << std::hex << bit;
+    }
+}
